Our hint tests say too little about hints that hold two texts divided by a "|", where the hint window reads the part before the first bar and the current hint is the part after it. The only such hint in the test board is "short|long", which has one bar, no "@" and no child control beneath it. Please cover hints with several bars, line breaks, spaces or markup-like text in both parts, a hint that starts with the bar, and controls that inherit or replace a two-part hint. Otherwise a wrong split could reach users unnoticed.

The test board has exactly one control with a two-part hint: split gets "short|long" with its display on. The rule in HintManager is more precise than this text can check. The hint window reads the part before the first "|", broken at every "@", and the current hint is the part after the first "|". A hint with a single bar, without any "@", leaves most of that rule open.

The word "first" is the clearest gap. In "short|long" the first bar is also the last one, so code that cuts at the last bar gives "short" and "long" just as correct code does. With "short|long|longer" the two differ: the rule gives "short" for the window and "long|longer" for the current hint, while a cut at the last bar gives "short|long" and "longer". One more bar in the input is enough to tell them apart.

The "@" is the second gap, because the two parts treat it differently. The window turns it into a line break, and the current hint keeps it as it was written. For "first@second|long@text" I expect "first", a line break and "second" in the window, and "long@text" as the current hint. The present value "short|long" yields the same two words whether or not the break is applied to the wrong part, so it cannot expose a mix-up.

I considered pushing these hints into the cases vector of EveryDisplayedHintShowsLineForLineAsWritten. The struct behind that vector ends with its hint field and has no place for a second expected text. That test is about hints that appear whole, so it probably derives its expectation from the hint itself. Deriving the expectation for a two-part hint would mean writing the splitting rule again inside the test, and a mistake in that copy could hide the same mistake in the program.

So I prefer a separate table, SplitCase, in which the hint, the window text and the current hint are all written out as literals. The reader can check each row by eye, and the test computes nothing. I also include a row without a bar, " whole@ hint ", because both texts are then the whole hint and differ only in how they treat the "@". That row guards against code that assumes a bar is always present.

Two more rows deal with characters that are easy to lose. " short | long " must give " short " and " long ", because spaces are part of the text and nothing in the rule allows trimming at the bar. The markup-like row puts tags and entities in both parts. The window must read "<i>a</i> &lt;" literally, so the test also checks that the label's format is Qt::PlainText for every row.

Each row is checked at two levels. First, windowText and hintOf are asked directly, which points straight at the splitting if it is wrong. Then rest puts the pointer on a real widget, and shownText reads what the label holds. If the direct call is right and the label is wrong, the fault lies in the way the window is filled. Checking only the label would blur those two causes.

A hint that starts with the bar deserves its own block, because it is expected to show no window at all. For "|only long", windowText must be empty, rest must return false and showing must be false, while hintOf still gives "only long". I run this after the loop on purpose: the last row has left a window open, so the check also covers closing it. A window with no text in it would be an ugly result for a user.

I leave out the opposite form, a hint that ends with its bar. It is less clear what should then count as the current hint, since an empty second part could also be taken as a reason to look further up the parent chain. Pinning a guess in a test would turn it into a rule by accident, so that question should be settled in HintManager before a test states it.

The second area is inheritance. The board already has free, a child of entry without a hint of its own, but the hint of entry is " Spanish@ hint ", which has no bar. Nothing on the board sits inside split. A control that looks up the parent chain might hand over the raw hint correctly and still split it wrongly, or split it for one of the two texts and not for the other. I therefore add inner as a child of split and give it no hint.

The geometry of inner matters because the pointer path moves onto split at (10, 10) and (40, 30) and expects split itself to be the control there. I place inner at x 60 and y 5 with a size of 30 by 30, so neither point falls inside it. A child widget without explicit geometry would start at the corner of its parent and probably cover those points, which would break steps that are right today.

In the pointer path I add one step, from split onto inner at (5, 5), with "long" as the expected hint. The current control changes but the text does not, so this step must not cause a further announcement. The list that the test collects in announced therefore needs no new entry. It is the same situation as moving from a hinted panel onto a part without a hint, but now the text is the second half of a two-part hint.

A last test follows inner through its states. Without a hint, resting on it shows "short" and leaves "long" current. With an empty hint and the display off, the window goes away and "long" stays. With "near@by|far@off" both texts come from inner, so the window reads "near", a break and "by". With "own|own long" and the display off, no window shows, yet the current hint is "own long". Finally, split must still give "short" and "long", which shows that a child's hint does not leak upwards.

All of this needs only functions that HintManager already offers, plus the helpers showing and shownText. The existing checks stay as they are, and the value "short|long" does too, so the steps that rely on it keep their meaning. The comment above the board describes what it holds, so it has to mention the control with the split hint and its inner part. The expectations follow from the documented splitting rule, and nothing in the program has to change for them.

@@ -28,6 +28,31 @@
     const char* name;
     QString hint;
 };
+
+// A hint with a "|" is two texts in one: the window reads the part before the first "|", the current hint
+// is everything after it. Without a "|" both are the whole hint.
+struct SplitCase {
+    const char* name;
+    QString hint;
+    QString shown;   // the window's text, each "@" a line break
+    QString current; // the current hint, each "@" as written
+};
+
+std::vector<SplitCase> splitCases() {
+    return {
+        {"no bar", QStringLiteral(" whole@ hint "), QStringLiteral(" whole\n hint "),
+         QStringLiteral(" whole@ hint ")},
+        {"one bar", QStringLiteral("short|long"), QStringLiteral("short"), QStringLiteral("long")},
+        {"several bars", QStringLiteral("short|long|longer"), QStringLiteral("short"),
+         QStringLiteral("long|longer")},
+        {"breaks in both parts", QStringLiteral("first@second|long@text"), QStringLiteral("first\nsecond"),
+         QStringLiteral("long@text")},
+        {"spaces around the bar", QStringLiteral(" short | long "), QStringLiteral(" short "),
+         QStringLiteral(" long ")},
+        {"markup-like", QStringLiteral("<i>a</i> &lt;|<b>b</b> &amp;"), QStringLiteral("<i>a</i> &lt;"),
+         QStringLiteral("<b>b</b> &amp;")},
+    };
+}
 
 TEST(HintWindow, EveryDisplayedHintShowsLineForLineAsWritten) {
     std::vector<DisplayCase> cases;
@@ -92,8 +117,34 @@
     EXPECT_TRUE(HintManager::multiLine(Texts::Factors[7].rangeHint).contains(QStringLiteral("<0.5 ml/min")));
 }
 
+TEST(HintWindow, SplitHintShowsOnlyThePartBeforeItsFirstBar) {
+    HintManager hints;
+    QWidget host;
+    host.resize(100, 40);
+    host.show();
+
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        HintManager::setHint(&host, c.hint, true);
+        EXPECT_EQ(HintManager::windowText(c.hint).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(HintManager::hintOf(&host).toStdString(), c.current.toStdString());
+        ASSERT_TRUE(hints.rest(&host, QPoint(5, 5)));
+        EXPECT_EQ(shownText(hints).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(hints.hintWindow()->textFormat(), Qt::PlainText);
+    }
+
+    // Nothing before the bar: the window still open closes, and the text after the bar is the hint.
+    const QString barFirst = QStringLiteral("|only long");
+    HintManager::setHint(&host, barFirst, true);
+    EXPECT_TRUE(HintManager::windowText(barFirst).isEmpty());
+    EXPECT_FALSE(hints.rest(&host, QPoint(5, 5)));
+    EXPECT_FALSE(showing(hints));
+    EXPECT_EQ(HintManager::hintOf(&host), QStringLiteral("only long"));
+}
+
 // A legend entry as the main window builds it: a panel with a displayed hint, a caption with an English
-// hint that never shows, and a part with no hint of its own; beside it a key that shows no window.
+// hint that never shows, and a part with no hint of its own; beside it a key that shows no window, and a
+// control with a split hint around an inner part that has no hint.
 struct Board {
     QWidget window;
     QWidget* entry = new QWidget(&window);
@@ -101,6 +152,7 @@
     QWidget* free = new QWidget(entry);
     QWidget* green = new QWidget(&window);
     QWidget* split = new QWidget(&window);
+    QWidget* inner = new QWidget(split);
     QWidget* bare = new QWidget(&window);
     const QString entryHint = QStringLiteral(" Spanish@ hint ");
 
@@ -116,6 +168,8 @@
         HintManager::setHint(caption, QStringLiteral("English"), false);
         HintManager::setHint(green, QStringLiteral("Green"), false);
         HintManager::setHint(split, QStringLiteral("short|long"), true);
+        // Clear of the points where the pointer is put on split itself.
+        inner->setGeometry(60, 5, 30, 30);
     }
 };
 
@@ -158,6 +212,7 @@
         {b.green, {50, 25}, QStringLiteral("Green")},
         {b.split, {10, 10}, QStringLiteral("long")},
         {b.split, {40, 30}, QStringLiteral("long")},
+        {b.inner, {5, 5}, QStringLiteral("long")},
         {b.bare, {50, 50}, QString()},
     };
     QStringList announced;
@@ -212,6 +267,40 @@
     EXPECT_FALSE(showing(hints));
 }
 
+TEST(CurrentHint, PartOfAControlWithASplitHintTakesBothTextsUntilItHasItsOwn) {
+    HintManager hints;
+    Board b;
+    b.window.show();
+    const QPoint at(1, 1);
+
+    EXPECT_EQ(HintManager::hintOf(b.inner), QStringLiteral("long"));
+    EXPECT_TRUE(HintManager::showsHint(b.inner));
+    ASSERT_TRUE(hints.rest(b.inner, at));
+    EXPECT_EQ(shownText(hints), QStringLiteral("short"));
+    EXPECT_EQ(hints.currentHint(), QStringLiteral("long"));
+
+    // Silenced, it loses the window but not the current hint.
+    HintManager::setHint(b.inner, QString(), false);
+    EXPECT_FALSE(hints.rest(b.inner, at));
+    EXPECT_FALSE(showing(hints));
+    EXPECT_EQ(hints.currentHint(), QStringLiteral("long"));
+
+    // A split hint of its own replaces both texts, with its display on or off.
+    HintManager::setHint(b.inner, QStringLiteral("near@by|far@off"), true);
+    EXPECT_EQ(HintManager::hintOf(b.inner), QStringLiteral("far@off"));
+    ASSERT_TRUE(hints.rest(b.inner, at));
+    EXPECT_EQ(shownText(hints), QStringLiteral("near\nby"));
+    HintManager::setHint(b.inner, QStringLiteral("own|own long"), false);
+    EXPECT_EQ(HintManager::hintOf(b.inner), QStringLiteral("own long"));
+    EXPECT_FALSE(hints.rest(b.inner, at));
+    EXPECT_FALSE(showing(hints));
+
+    // The control around it keeps its two texts.
+    ASSERT_TRUE(hints.rest(b.split, at));
+    EXPECT_EQ(shownText(hints), QStringLiteral("short"));
+    EXPECT_EQ(hints.currentHint(), QStringLiteral("long"));
+}
+
 TEST(CurrentHint, SurvivesTheControlUnderThePointerGoingAway) {
     HintManager hints;
     auto doomed = std::make_unique<QWidget>();
